When the ESO cross-index is built, a galaxy whose ESO designation finds no place in it is skipped silently. The record count of the finished index does not show that anything is missing, so a later failed lookup is hard to trace back to the build. Please have the builder say on stderr how many galaxies were left out, and name the first few with the reason. The index contents and the result must stay unchanged.

The loop that fills the `eso` image gives up on a galaxy in four situations. Its suffix is above 2, its record number is 1 << 20 or more when the slot is still empty, its distance from the first galaxy of the same designation does not fit -2048..2047, or the slot already holds two galaxies. The first three end in a bare `continue`, and the fourth matches no branch at all. In each case `esoCount` is simply not incremented. The count handed to `WriteCountedFile` is therefore correct for what is stored, but it says nothing about what is lost.

These limits belong to the slot layout: 20 bits for a record, 12 bits for a signed difference, and three slots per number. Widening any of them would change `esob.bin` under its readers, so I leave the layout alone and make the losses visible instead. Returning 0 would be wrong too, because the file is valid and a galaxy outside the limits is a property of the source data. I also keep the message out of `log`, since that string is documented as receiving one line per file with its record count, and something may well depend on that shape. The writers already use stderr for their failure messages, so the report goes there.

A total alone would not help much in finding the galaxy, so I want the designation, the record number and the reason. A small lambda, `leaveOut`, counts every loss and adds text for the first ten, which keeps the output short if a source update suddenly causes thousands. The record number is more useful here than the PGC number, because a galaxy may have no PGC number. The suffix test has to be separated from the parse test: a galaxy that has no valid ESO designation is not a loss and must not be counted. The `diff == 0` condition stays where it is. It cannot occur, because the loop visits each record once, so the distance message remains accurate.

Take three galaxies of one designation at records 100, 105 and 110. Today the first is stored as 100, the second turns the slot into 100 | 5 << 20, which is 5242980, and the third disappears. With the change the slot is still 5242980 and `esoCount` is still 2, but stderr reports one galaxy left out and names record 110 with the reason that two galaxies already share the designation. Likewise, "473-10C" parses to suffix 3 and is passed over without a word today; afterwards it is named along with the suffix limit.

A test should pin down that the index bytes and the return value are the same with and without such losses being reported, and that the total covers all four reasons. It should also check that an input with more than ten losses gives the full total but only ten named galaxies, and that an input without losses adds no report. A galaxy with an empty `eso` text should not raise the total.

@@ -119,29 +119,51 @@
     eso.resize(eso.size() + 12 * (size_t)highest[f], 0xFF);
   }
   size_t esoCount = 0;
+  // Galaxies whose designation finds no place in the index: all are counted, the first few named.
+  constexpr size_t kNamedLeftOut = 10;
+  size_t leftOutCount = 0;
+  std::string leftOut;
+  auto leaveOut = [&](size_t i, const char* reason) {
+    if (++leftOutCount > kNamedLeftOut) return;
+    leftOut += "  ESO " + b.galaxies[i]->eso + " (record " + std::to_string(i + 1) + "): " + reason + "\n";
+  };
   for (size_t i = 0; i < b.galaxies.size(); ++i) {
     int field, number, suffix;
-    if (!ParseESODesignation(b.galaxies[i]->eso, &field, &number, &suffix) || suffix > 2) continue;
+    if (!ParseESODesignation(b.galaxies[i]->eso, &field, &number, &suffix)) continue;
+    if (suffix > 2) {
+      leaveOut(i, "no slot for a suffix after B");
+      continue;
+    }
     // For example, number 5 with suffix 2 lands at the field offset + 4 × (4 × 3 + 2) = offset +
     // 56.
     size_t at = fieldOffset[field] + 4 * (size_t)((number - 1) * 3 + suffix);
     uint32_t slot = (uint32_t)eso[at] | eso[at + 1] << 8 | eso[at + 2] << 16 | (uint32_t)eso[at + 3] << 24;
     int32_t record = (int32_t)i + 1;
     if (slot == 0xFFFFFFFFu) {
-      if (record >= (1 << 20)) continue;
+      if (record >= (1 << 20)) {
+        leaveOut(i, "record number does not fit 20 bits");
+        continue;
+      }
       StoreLe(eso, at, (uint32_t)record, 4);
       ++esoCount;
     } else if ((slot >> 20) == 0) {
       // A second galaxy of the same designation: its distance from the first, if it fits.
       int32_t diff = record - (int32_t)(slot & 0xFFFFF);
-      if (diff < -2048 || diff > 2047 || diff == 0) continue;
+      if (diff < -2048 || diff > 2047 || diff == 0) {
+        leaveOut(i, "too far from the first galaxy of the designation");
+        continue;
+      }
       // The low 20 bits keep the first record and bits 20-31 the signed difference. For first 100
       // and second 105 the slot becomes 100 | 5 << 20. A third galaxy finds high bits set and is
-      // skipped.
+      // left out.
       StoreLe(eso, at, (slot & 0xFFFFF) | ((uint32_t)diff & 0xFFF) << 20, 4);
       ++esoCount;
+    } else {
+      leaveOut(i, "two galaxies already share the designation");
     }
   }
   ok &= WriteCountedFile(dir, "esob.bin", eso, esoCount, log);
+  // The file is valid without them, so this is a notice and not a failure.
+  if (leftOutCount) std::fprintf(stderr, "esob.bin: galaxies left out: %zu\n%s", leftOutCount, leftOut.c_str());
   return ok;
 }
